Absurdly large Julian dates, such as junk numbers in a date column, decode to meaningless or even plausible-looking dates. They should be refused like zero, negative and non-finite values, with all parts reading as 0, so that bad data does not pass for a real date.

SplitJulianDate and DecodeJulianDay both refuse a value with the test !(jd > 0) || !std::isfinite(jd). That catches zero, negative numbers, NaN and infinity, but sets no upper bound for finite values. Both then convert std::trunc(jd + 0.5) to int64_t. For a double beyond the int64_t range that conversion is undefined behaviour, so the day number can be anything. Field values in date columns reach these functions as raw doubles, so a damaged or mistyped column is enough to bring such a number in.

The int64_t range is not the only limit, because the year is returned as an int and overflows much earlier. Take 1568707155188.0: it is finite and converts safely, but its year works out at 4294969600. Narrowed to 32 bits that is probably 2304, so DecodeJulianDay gives 2304-01-01, which looks like a real date. With 1e19 the conversion to int64_t itself is already out of range. With an upper bound, both inputs leave year, month and day at 0, and SplitJulianDate returns false for them.

I put the bound at 7.8e11, a little below the point near 7.84e11 where the year stops fitting in an int. A limit at year 9999 would be tidier, but it would change results for later years that decode correctly today, and formatting code may well write those in full. Checking only the int64_t range would leave the wrapped years in place. The test goes into one helper, CanDecode, because the two functions must agree on which dates they refuse. Writing it as jd > 0 && jd <= MaxJulianDate also makes the separate std::isfinite call unnecessary: NaN fails the first comparison and infinity the second.

For refused values the text functions should write "0000-00-00", as they do for other dates that can't be decoded. One that raises on a long year today will probably return that text instead, and the time of day of such a value is lost too, which is acceptable for a number with no usable date. A test should check that 1568707155188.0, 1e19 and 1e300 give zeros from both DecodeJulianDay and DecodeJulianDate, that 7.8e11 still gives a positive year, and that 2451545.0 still gives 2000-01-01.

@@ -109,12 +109,21 @@
     month = int((m + 2) % 12 + 1);
 }
 
+// The largest Julian date that is decoded. The year is kept in an int, which overflows near
+// 7.84e11 days; the limit lies a little below that, past the year 2135000000.
+constexpr double MaxJulianDate = 7.8e11;
+
+// Whether the day number and the year of a Julian date can be represented. NaN fails the first
+// comparison and infinity the second, so both are refused together with zero and negative dates.
+bool CanDecode(double jd) {
+    return jd > 0 && jd <= MaxJulianDate;
+}
+
 // The date's day number and the milliseconds since its midnight. A time that rounds up to
 // 24:00 belongs to the next day.
 bool SplitJulianDate(double jd, int64_t& dayNumber, int64_t& ms) {
-    // Written as a negated comparison so that NaN is refused together with zero and negative
-    // dates. The outputs are then left unset, so callers must test the result first.
-    if (!(jd > 0) || !std::isfinite(jd)) return false;
+    // The outputs are left unset for a refused date, so callers must test the result first.
+    if (!CanDecode(jd)) return false;
     // The civil day starts at .5, so adding a half before truncating gives the number of the day
     // whose noon is the whole number.
     dayNumber = static_cast<int64_t>(std::trunc(jd + 0.5));
@@ -225,7 +234,7 @@
     // Cleared first, so a date that can't be decoded reads as year, month and day 0, and the text
     // functions write "0000-00-00" for it.
     year = month = day = 0;
-    if (!(jd > 0) || !std::isfinite(jd)) return;
+    if (!datacoretext_detail::CanDecode(jd)) return;
     // The day is taken without rounding to milliseconds, so an instant a fraction of a millisecond
     // before midnight keeps its day here, while DecodeJulianDate moves it to the next.
     datacoretext_detail::DayNumberToDate(static_cast<int64_t>(std::trunc(jd + 0.5)), year, month, day);
